Two tests of the library lookup each build the same second folder by hand and copy a library into it under the converter's file name. State that setup once, so both tests keep describing the same layout and show only which library lies there. What they check stays as it is.

PrefersTheLibraryBesideTheProgram and FindsTheLibraryThroughTheLibrarySearch both start from a library that lies away from the program. Each one builds the path "elsewhere" under the scratch folder, creates it, and copies a library to it under kLibraryName. Those three statements differ only in the source file: STUB_WITHOUT_ENTRY in the first test and STUB_CONVERTER in the second. That single difference carries the meaning of each test, yet it sits in the last of three otherwise equal lines. If the folder layout changes in one test and not in the other, they stop covering the same situation.

I move the three statements into a fixture member, InstallElsewhere, which takes the library and returns the folder. The member could instead return a ready EnvironmentChanges value with kLibraryPathVariable set. I prefer the path, because the second test passes Utf8Of(elsewhere) to Run right where the search path matters, and a reader should still see that the test sets this variable. I also keep the local name elsewhere, so the code that uses the folder needs no change.

With STUB_WITHOUT_ENTRY, the present lines leave a copy of that library at "elsewhere" / kLibraryName, and the member produces the same file at the same path. With STUB_CONVERTER the second test likewise gets the working stand-in there, so its run with the result "-986" still has that library to find. The order of the steps is also the same: the second test still calls Install(nullptr) first and fills the other folder afterwards.

The plain fs::copy_file call fails if its target already exists, so a second call within one test would throw. Both tests call the member once, and a silent overwrite would hide a mistake in a test, so I leave that behaviour alone. The member only reads the scratch folder's path and can therefore be const. No new test is needed, since the two existing ones exercise it with both libraries.

@@ -48,6 +48,16 @@
         if (library) {
             fs::copy_file(library, m_bin / kLibraryName);
         }
+    }
+
+    // The given library under the converter's file name in a folder away from
+    // the program. Returns the folder, for the library search path.
+    fs::path InstallElsewhere(const char* library) const
+    {
+        const fs::path elsewhere = m_scratch.Path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::copy_file(library, elsewhere / kLibraryName);
+        return elsewhere;
     }
 
     ProgramOutput Run(const std::vector<std::string>& arguments, const std::string& stubResult = "0",
@@ -327,9 +337,7 @@
 
 TEST_F(TrivaneProgram, PrefersTheLibraryBesideTheProgram)
 {
-    const fs::path elsewhere = m_scratch.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::copy_file(STUB_WITHOUT_ENTRY, elsewhere / kLibraryName);
+    const fs::path elsewhere = InstallElsewhere(STUB_WITHOUT_ENTRY);
 #if defined(_WIN32)
     // Also in a folder with a name beyond the ANSI code page.
     const char* bins[] = {"bin", "bin 部品"};
@@ -351,9 +359,7 @@
 TEST_F(TrivaneProgram, FindsTheLibraryThroughTheLibrarySearch)
 {
     Install(nullptr);
-    const fs::path elsewhere = m_scratch.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    fs::copy_file(STUB_CONVERTER, elsewhere / kLibraryName);
+    const fs::path elsewhere = InstallElsewhere(STUB_CONVERTER);
     const ProgramOutput run = Run({"m.skp", "t/", "o.zvs"}, "-986", {{kLibraryPathVariable, Utf8Of(elsewhere)}});
     EXPECT_EQ(run.exitStatus, ExpectedExitStatus(-986)) << run.err;
     EXPECT_EQ(Calls().size(), 1u);
